A press whose release never arrives is not closed properly. When another press comes in, the object that was pressed gets no on_pointer_up, and the object that was being dragged gets no on_end_drag, so a button can stay pressed and a dragged item can stay where it was left. The old press should end for both objects before the new one starts, without a click or a drop. Also, a release after the dragged object was destroyed during the drag still calls on_drop with nothing in `dragged`; that drop should not be sent. Ordinary releases should behave as before.

The end of a press is handled only in the Up case of EventSystem::dispatch. That case sends on_pointer_up, then either the click or the drop with its on_end_drag, and finally clears `pressed`, `dragged`, `dragging` and `drag_candidate_`. An object that reacted to on_pointer_down or on_begin_drag therefore depends on an Up to learn that the interaction is over. If a Down follows a Down, that sequence never runs for the first press.

The Down case sets `dragging` to false and `dragged` to null without telling anyone. It does not clear `pressed` at that point, so hover() runs while `pressed` still names the old object, and afterwards that field is probably overwritten by the new press. The state is consistent for the next press, but the objects of the previous one have been forgotten silently.

A missing Up is realistic for pointer input. On a phone the system can take a touch away when the application goes to the background, and a script can feed two presses in a row. I do not know that Input filters such sequences, so whether they reach dispatch() in practice would have to be checked there. Dispatch() is public and takes a single PointerInput at a time, so it should cope with this order in any case.

The second weakness is in the Up case itself. When `dragging` is true, it sends on_drop to whatever takes it under the pointer, whether or not `dragged` still refers to anything. An ObjectRef reads as null once its object is destroyed or marked for destruction. A drop target is then called for a drop that carries no object, and a handler that follows `dragged` without checking dereferences null.

I want one function that ends a press, used both by the ordinary release and by a press that is broken off. If the second path had its own copy of the up and end drag calls, the two orders could drift apart later. The function, end_press(), takes the shared PointerEvent and the object under the release. It is a free function next to the other helpers, because it needs only the event and a private member function would have to be declared in the header.

Breaking off needs no extra flag. If end_press() gets null as the object under the release, the search for a click handler finds nothing, so it cannot equal a pressed object that is not null, and no click is sent. The search for a drop handler finds nothing either, and send() ignores a null target. The Up case already relies on this when a release hits no graphic. The calls to on_pointer_up and on_end_drag do not depend on that object, so they still go out.

The check for the old press belongs at the very top of dispatch(), before the new position is stored. If it sat inside the Down case, `position` would already be the point of the new press, and an item ending its drag would be told about a place the pointer never dragged it to. At the top, the handlers see the last known position and the original `press_position`. I set `delta` to zero for them, because nothing has moved since the last event.

Running it first also puts the raycast after the old handlers. An on_end_drag that hides its item or moves it back can change what lies under the new point, and the new press should go to what is there afterwards. If the raycast came first, the new press could be matched against an item that has just gone away.

Take a draggable icon that also takes on_pointer_down, pressed at (100, 100) and moved to (140, 100). The distance is 40, which is above the default `drag_threshold` of 10, so the drag begins. Now a Down arrives at (300, 600) over a button. At present the icon gets neither on_pointer_up nor on_end_drag. With the change it gets on_pointer_up and then on_end_drag, both with `position` (140, 100) and `delta` (0, 0), and only then does the press at (300, 600) begin.

For the destroyed item, suppose the same icon is destroyed during the drag and the Up comes over a slot with a DropHandler. Today the slot gets on_drop with `dragged` reading as null. With the change, end_press() tests `dragged` first and skips the drop. `dragging` is still true at that moment, so the release does not turn into a click either. The on_end_drag call goes to null and does nothing, as it does now.

The test of `dragged` comes after on_pointer_up. If the pressed object is also the dragged one and destroys itself in that handler, its drop is skipped as well, which is consistent. The test is made once before the drop is sent, not before each handler on the target. When the first of two drop components on a slot consumes the item, the second is therefore still called as today, and I prefer not to change that.

Hover deliberately stays out of end_press(). An Up is followed by hover(nullptr), because a lifted finger is over nothing, but a broken-off press is followed at once by a new Down, whose hover(over) compares the old object with the new one. Clearing the hover in between would send exit and enter to a panel that contains both. Since the break-off happens before that call, up and end drag still precede any exit.

Once every press ends through end_press(), the Down case no longer has to reset `dragging` and `dragged`, because both are already clear when it runs. The drag that takes the press away from another control also tells that control with on_pointer_up, so I let it share a small send_up() helper with end_press(). The conditions there keep their meaning: the pressed object must still exist and differ from the dragged one.

Tests should record the handler calls for Down, Move past the threshold and a second Down, and expect up and end drag before the new down, with no click and no drop. They should also pin the position seen by the old handlers, and that a second Down on the same plain button gives up and then down, with a single click at the final Up. A further case destroys the dragged object before the Up and expects no on_drop. Finally, an ordinary click and an ordinary drop should keep their present order.

@@ -2,8 +2,9 @@
  * Turns queued pointer input into handler calls. Each change is raycast against the canvases,
  * taker() climbs from the graphic hit to an object with a fitting handler, and send() calls the
  * handlers there. One PointerEvent is shared by all calls, so its fields are set before the
- * handlers that read them run and cleared after the release is done. A press lives from Down to Up
- * and may become a drag in between.
+ * handlers that read them run and cleared when the press has ended. A press lives from Down to Up
+ * and may become a drag in between. If its Up never arrives, the next Down breaks it off first: the
+ * pressed and the dragged object are told that it is over, but nothing is clicked or dropped.
  */
 #include "engine/ui/events.hpp"
 
@@ -48,6 +49,38 @@
     }
 }
 
+// Tells the pressed object, if there still is one, that the press no longer holds it.
+void send_up(const PointerEvent& e) {
+    send<PointerUpHandler>(e.pressed.get(), [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+}
+
+// Ends a press for its handlers: up, then click or drop, then end drag. `over` is the object under
+// the release. It is null when nothing lies there and also when the press is broken off without a
+// release; then nothing is clicked or dropped, while up and end drag are still sent.
+void end_press(PointerEvent& e, GameObject* over) {
+    GameObject* pressed = e.pressed.get();
+    send_up(e);
+    if (!e.dragging) {
+        // The release must lead to the pressed object too; sliding off a button before letting go
+        // gives no click.
+        if (pressed && taker<PointerClickHandler>(over) == pressed) {
+            send<PointerClickHandler>(pressed,
+                                      [&](PointerClickHandler& h) { h.on_pointer_click(e); });
+        }
+    } else {
+        // The drop goes to what lies under the pointer now, while `dragged` is still set for its
+        // handler to read. An object destroyed during the drag leaves nothing to drop.
+        if (e.dragged) {
+            send<DropHandler>(taker<DropHandler>(over), [&](DropHandler& h) { h.on_drop(e); });
+        }
+        send<EndDragHandler>(e.dragged.get(), [&](EndDragHandler& h) { h.on_end_drag(e); });
+    }
+    // `hovered` is left alone: hover() compares it with the next object to find who gets an exit.
+    e.pressed = nullptr;
+    e.dragged = nullptr;
+    e.dragging = false;
+}
+
 std::vector<GameObject*> chain(GameObject* o) {
     std::vector<GameObject*> out;
     for (; o && o->parent(); o = o->parent()) out.push_back(o);
@@ -109,6 +142,17 @@
 }
 
 void EventSystem::dispatch(const PointerInput& input) {
+    // A Down during a press means that the Up of that press was lost. The old press is broken off
+    // before the new point is stored, so its handlers see the pointer where it was last known, and
+    // before the raycast, so the new press meets the objects as those handlers leave them.
+    if (input.kind == PointerInput::Kind::Down && held_) {
+        held_ = false;
+        drag_candidate_ = nullptr;
+        // Nothing has moved since the last event.
+        event_.delta = {};
+        end_press(event_, nullptr);
+    }
+
     Vec2 p = input.position;
     event_.delta = p - event_.position;
     event_.position = p;
@@ -119,9 +163,9 @@
         case PointerInput::Kind::Down: {
             // The jump from the previous pointer position to a new press is not movement.
             event_.delta = {};
+            // The other fields of a press are clear here, since end_press() has ended any press
+            // before this one.
             event_.press_position = p;
-            event_.dragging = false;
-            event_.dragged = nullptr;
             hover(over);
             GameObject* pressed = taker<PointerDownHandler>(over);
             // An object that takes only clicks is still recorded as pressed, so the release can be
@@ -150,10 +194,8 @@
                 send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.on_begin_drag(event_); });
                 // The drag takes the press from a control that does not drag itself, such
                 // as a button inside a scroll list.
-                GameObject* pressed = event_.pressed.get();
-                if (pressed && pressed != drag) {
-                    send<PointerUpHandler>(pressed,
-                                           [&](PointerUpHandler& h) { h.on_pointer_up(event_); });
+                if (event_.pressed && event_.pressed.get() != drag) {
+                    send_up(event_);
                     event_.pressed = nullptr;
                 }
             }
@@ -167,27 +209,8 @@
             // A release without a press before it is ignored.
             if (!held_) break;
             held_ = false;
-            GameObject* pressed = event_.pressed.get();
-            send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.on_pointer_up(event_); });
-            if (!event_.dragging) {
-                // The release must lead to the pressed object too; sliding off a button before
-                // letting go gives no click.
-                if (pressed && taker<PointerClickHandler>(over) == pressed) {
-                    send<PointerClickHandler>(
-                        pressed, [&](PointerClickHandler& h) { h.on_pointer_click(event_); });
-                }
-            } else {
-                // The drop goes to what lies under the pointer now, while `dragged` is still set
-                // for its handler to read.
-                send<DropHandler>(taker<DropHandler>(over),
-                                  [&](DropHandler& h) { h.on_drop(event_); });
-                send<EndDragHandler>(event_.dragged.get(),
-                                     [&](EndDragHandler& h) { h.on_end_drag(event_); });
-            }
-            event_.pressed = nullptr;
-            event_.dragged = nullptr;
-            event_.dragging = false;
             drag_candidate_ = nullptr;
+            end_press(event_, over);
             // A finger lifted is no longer over anything.
             hover(nullptr);
             break;
